The command panel's two address boxes, the device address and the new address, go through the same check twice: nothing typed, then an address the mode refuses. Each copy has its own control flow, and the refusal texts sit in two parallel functions away from the empty-box texts. The OK/Cancel question is also spelled out in full at the baud-rate button and twice at the address button. A change to the check or the question has to be repeated by hand and can drift. Keep each in one place, with the same texts, titles, icons and order of boxes as today.

`CheckDeviceAddress` and `OnChangeAddress` contain the same sequence. Each tests its string with `isEmpty()` and shows a box if nothing was typed, then calls `protocol::ParseAddress` on the wire form of the text and shows another box if the status is not `AddressStatus::Ok`. Only after both steps is `r.address` used. The steps and the conditions are identical, and what differs is the wording and the look of the box.

That difference is small. The device address box uses `MessageBox` with its text alone, so it has no title of its own and the default icon. The new-address box passes the title "地址设置", `MbButtons::Ok` and `MbIcon::Warning`. The refused texts come from `RefusedAddressMessage` and `RefusedNewAddressMessage`, which have the same mode conditional, while the empty-box texts are written inline in the handlers. To see everything one box can say, a maintainer has to look in two places.

The confirmation has the same problem on a smaller scale. `OnSetBaudRate` and the end of `OnChangeAddress` both compare a `MessageBox` call with `MbButtons::OkCancel` and `MbIcon::Question` against `MbResult::Ok`. The "TTL - RS232" branch makes the same call a third time and ignores the answer.

I put what varies into a small struct, `AddressBoxWords`, holding the empty text, the two refused texts, the title and the icon. `DeviceAddressWords` and `NewAddressWords` each fill one in, so everything a box says stands together. `ReadAddress` then does the check once and returns the address, or `std::nullopt` after it has told the user. `Confirm` asks the question and returns whether the answer was OK.

These helpers are free functions in the file's unnamed namespace that take the dialog by reference. Member functions would need declarations in the class header, and nothing here needs private access: `MessageBox` and `ToWire` are public members of `CCorvaneDlg`. The strings that are private, `m_strAddress` and `m_strNewAddress`, are passed in by the member functions that own them.

I considered building the new-address texts by putting "设置" in front of the device-address ones, since the refused texts do differ by exactly that prefix. The empty-box text does not follow that pattern, because it has "新的" in the middle. Whole sentences are also easier to search for when someone starts from what is on the screen. So I keep every text as a complete literal and share only the control flow.

`ReadAddress` parses first and picks the message afterwards, where the present code tests for an empty string before parsing. This is safe because empty text is never a valid address: the decimal rule accepts only 1 to 100 and reads missing digits as 0, and the hex rule requires exactly one byte. An empty string therefore never yields `Ok`, and `typed.isEmpty()` then selects the empty-box text. A string of blanks is not empty, so it gets the refused text, just as it does now.

Take "TS - RS485" with "101" in the new-address box. Today `m_strNewAddress` is not empty, the parse is refused because 101 is above 100, and the user sees "设置RS485设备地址范围(1~100)错误！" under "地址设置" with the warning icon; the handler returns. With `ReadAddress`, the status is again not `Ok`, `words.refusedRs485` holds that same text, and the box gets the same title and icon. The result is `std::nullopt`, so `newAddress && Confirm(...)` stops before any question is asked. With "12" instead, both forms ask "确认修改通信地址？" and pass 12 to `SendChangeAddress` only on OK.

For the device address box in "MODBUS - RTU", an empty `m_strAddress` shows "请先输入RS485/MODBUS设备地址！" today and `CheckDeviceAddress` returns false. The new form shows the same text. It passes `QString()` and `MbIcon::None` explicitly, and these equal the defaults that `MessageBox` declares for its title and icon, so the box looks the same. `m_byDeviceAddress` is still assigned only when an address was accepted, so a refusal leaves the previous value in place.

The "TTL - RS232" cases stay outside the shared check. `CheckDeviceAddress` returns true for that mode before it reads any address. `OnChangeAddress` still shows its question there and returns whatever the answer is, as its comment explains. I keep that branch in the handler, because folding it into `ReadAddress` would give a function about typed addresses a case that has none. The branch calls `Confirm` and drops the result, which matches the comment.

The mode is still read once per handler and passed to `ReadAddress`, rather than fetched again inside it. The parse and the choice of refused text therefore use the same mode, and so does the "TTL - RS232" test before them. `OnChangeAddress` also takes the title of its question from `words.title`, so "地址设置" is written once and serves both the warnings and the confirmation.

A test should pin down the boxes through a recorder that replaces the real message box. For both address boxes it should cover an empty string, a refused address in each of the two addressed modes, and an accepted one, comparing text, title, buttons and icon. It should check that a refused new address is followed by no question, that Cancel sends nothing for both the address and the baud rate, and that "TTL - RS232" asks once and sends nothing even on OK. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -24,18 +24,50 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// What a refused device address is told, per mode: the address box ("获取信息" and the other
-// addressed commands) and the new-address box ("修改地址") word it differently.
-QString RefusedAddressMessage(InterfaceMode mode)
-{
-    return mode == InterfaceMode::TsRs485 ? QStringLiteral("RS485设备地址范围(1~100)错误！")
-                                          : QStringLiteral("MODBUS设备地址(01~F7)输入错误！");
-}
-
-QString RefusedNewAddressMessage(InterfaceMode mode)
-{
-    return mode == InterfaceMode::TsRs485 ? QStringLiteral("设置RS485设备地址范围(1~100)错误！")
-                                          : QStringLiteral("设置MODBUS设备地址(01~F7)输入错误！");
+// What the user is told when an address box holds no usable address: the address box ("获取信息"
+// and the other addressed commands) and the new-address box ("修改地址") word it differently.
+struct AddressBoxWords {
+    QString empty;
+    QString refusedRs485;
+    QString refusedModbus;
+    QString title;
+    MbIcon icon;
+};
+
+AddressBoxWords DeviceAddressWords()
+{
+    return {QStringLiteral("请先输入RS485/MODBUS设备地址！"),
+            QStringLiteral("RS485设备地址范围(1~100)错误！"),
+            QStringLiteral("MODBUS设备地址(01~F7)输入错误！"), QString(), MbIcon::None};
+}
+
+AddressBoxWords NewAddressWords()
+{
+    return {QStringLiteral("请先输入新的RS485/MODBUS设备地址！"),
+            QStringLiteral("设置RS485设备地址范围(1~100)错误！"),
+            QStringLiteral("设置MODBUS设备地址(01~F7)输入错误！"), QStringLiteral("地址设置"),
+            MbIcon::Warning};
+}
+
+// The address typed in a box, in a mode that has addresses; nullopt once the user has been told
+// why there is none. Empty text is never an address, so it is only worded apart.
+std::optional<std::uint8_t> ReadAddress(CCorvaneDlg& dlg, InterfaceMode mode, const QString& typed,
+                                        const AddressBoxWords& words)
+{
+    const protocol::AddressResult r =
+        protocol::ParseAddress(mode, View(CCorvaneDlg::ToWire(typed)));
+    if (r.status == AddressStatus::Ok)
+        return r.address;
+    const QString& refused =
+        mode == InterfaceMode::TsRs485 ? words.refusedRs485 : words.refusedModbus;
+    dlg.MessageBox(typed.isEmpty() ? words.empty : refused, words.title, MbButtons::Ok, words.icon);
+    return std::nullopt;
+}
+
+// Asks before a setting of the device is changed; true when the user agrees.
+bool Confirm(CCorvaneDlg& dlg, const QString& question, const QString& title)
+{
+    return dlg.MessageBox(question, title, MbButtons::OkCancel, MbIcon::Question) == MbResult::Ok;
 }
 
 }  // namespace
@@ -102,16 +134,11 @@
     const InterfaceMode mode = CurrentMode();
     if (mode == InterfaceMode::TtlRs232)
         return true;
-    if (m_strAddress.isEmpty()) {
-        MessageBox(QStringLiteral("请先输入RS485/MODBUS设备地址！"));
+    const std::optional<std::uint8_t> address =
+        ReadAddress(*this, mode, m_strAddress, DeviceAddressWords());
+    if (!address)
         return false;
-    }
-    const protocol::AddressResult r = protocol::ParseAddress(mode, View(ToWire(m_strAddress)));
-    if (r.status != AddressStatus::Ok) {
-        MessageBox(RefusedAddressMessage(mode));
-        return false;
-    }
-    m_byDeviceAddress = r.address;
+    m_byDeviceAddress = *address;
     return true;
 }
 
@@ -213,8 +240,7 @@
 {
     if (!CheckDeviceAddress())
         return;
-    if (MessageBox(QStringLiteral("确认修改默认波特率？"), QStringLiteral("波特率设置"),
-                   MbButtons::OkCancel, MbIcon::Question) == MbResult::Ok)
+    if (Confirm(*this, QStringLiteral("确认修改默认波特率？"), QStringLiteral("波特率设置")))
         SendBaudRate(m_nBaudChoice);
 }
 
@@ -222,7 +248,7 @@
 {
     if (!CheckDeviceAddress())
         return;
-    const QString title = QStringLiteral("地址设置");
+    const AddressBoxWords words = NewAddressWords();
     const QString question = QStringLiteral("确认修改通信地址？");
     const InterfaceMode mode = CurrentMode();
     if (mode == InterfaceMode::TtlRs232) {
@@ -230,21 +256,13 @@
         // panel lags behind the radios (an interval the exchange refused kept the last mode's
         // panel). There is no address to check or change: the question, and whatever the
         // answer, nothing is sent.
-        MessageBox(question, title, MbButtons::OkCancel, MbIcon::Question);
+        Confirm(*this, question, words.title);
         return;
     }
-    if (m_strNewAddress.isEmpty()) {
-        MessageBox(QStringLiteral("请先输入新的RS485/MODBUS设备地址！"), title, MbButtons::Ok,
-                   MbIcon::Warning);
-        return;
-    }
-    const protocol::AddressResult r = protocol::ParseAddress(mode, View(ToWire(m_strNewAddress)));
-    if (r.status != AddressStatus::Ok) {
-        MessageBox(RefusedNewAddressMessage(mode), title, MbButtons::Ok, MbIcon::Warning);
-        return;
-    }
-    if (MessageBox(question, title, MbButtons::OkCancel, MbIcon::Question) == MbResult::Ok)
-        SendChangeAddress(r.address);
+    const std::optional<std::uint8_t> newAddress =
+        ReadAddress(*this, mode, m_strNewAddress, words);
+    if (newAddress && Confirm(*this, question, words.title))
+        SendChangeAddress(*newAddress);
 }
 
 void CCorvaneDlg::OnSendCustomCommand()
